The three tests in which the TLS layer's connection ends up closed should agree on what closed means. Today two of them repeat the same pair of checks, and the one that receives bytes without a session checks only that the connection is closed. State the expected end state once: connection closed, no session held, handshake not done. A failure should still point at the failing test and show which part is wrong.

RefusedHostClosesAtConnect and GarbageFromThePeerClosesTheConnection both finish with the same two expectations, that connection_.closed() is true and that layer_->has_session() is false. ReceiveWithoutASessionFails finishes with the first of them only. All three describe the same outcome, a connection that the layer could not use, but the description is copied by hand and one copy is already shorter than the others. Any further condition on that outcome would have to be added in three places.

I want the fixture to own this description, as a const member that answers whether the connection is closed, the layer holds no session and the handshake is not done. The third condition is new to these tests but follows from them: none of the three gives the layer a server to complete a handshake with. The refused host fails at OnConnected, the garbage case discards the client's first bytes and feeds 64 bytes of 0x17, and the last case never calls OnConnected at all.

The simplest form would be a void helper containing EXPECT lines, but its failures would be reported at the helper's own line. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line inside the test that failed. The cost is that separate expectations become one condition, so the failure message has to carry all three values; otherwise a reader would learn less than from the present pair. A derived fixture that checks the state in TearDown would also remove the repetition, but it would hide the main assertion from the test bodies, and that is a poor trade for three short tests.

Take the test that receives "x" without a session. Suppose the layer wrongly created a session there and kept it after the close. Under the present lines closed() is true and the test passes. Under the new lines the same state fails, with the message "closed: true, session held: true, handshake done: false". For the correct state, closed with no session and no finished handshake, the result is a success in all three tests. If the garbage bytes left the connection open and the session alive, the present lines report two separate failures, while the new ones report one failure whose message shows both wrong values.

The steps that lead up to each outcome stay as they are, including the check that OnConnected returns false for the empty host name and the assertion that it returns true before the garbage arrives. The session check in the last test needs no extra setup: the layer's session pointer starts out null and no OnConnected call precedes the bytes. The new member only reads state through const accessors, so calling it cannot influence what a test observes. Nothing outside the tests has to change, and these three tests are themselves what pins the behaviour down.

@@ -52,6 +52,18 @@
         server, [&] { return connection_.TakeWire(); }, [&](const std::string& in) { connection_.Receive(in); });
   }
 
+  // The end state of a connection the layer could not use: closed, with no session held and no
+  // handshake finished. It is a result rather than a set of EXPECTs, so that a failure is reported
+  // at the line of the test that asked; the message gives all three values.
+  ::testing::AssertionResult ClosedWithoutSession() const {
+    if (connection_.closed() && !layer_->has_session() && !layer_->handshake_done()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "closed: " << connection_.closed()
+                                         << ", session held: " << layer_->has_session()
+                                         << ", handshake done: " << layer_->handshake_done();
+  }
+
   static tls_test::KeyAndCert* ca_;
   FakeConnection connection_;
   nwCSecureSocketClientLayer* layer_ = nullptr;
@@ -85,8 +97,7 @@
 TEST_F(SecureSocketClientLayerTest, RefusedHostClosesAtConnect) {
   connection_.SetHostName("");
   EXPECT_FALSE(layer_->OnConnected());
-  EXPECT_TRUE(connection_.closed());
-  EXPECT_FALSE(layer_->has_session());
+  EXPECT_TRUE(ClosedWithoutSession());
 }
 
 TEST_F(SecureSocketClientLayerTest, GarbageFromThePeerClosesTheConnection) {
@@ -94,14 +105,14 @@
   // The client's first handshake bytes are thrown away, so the server never answers them.
   connection_.TakeWire();
   connection_.Receive(std::string(64, '\x17'));
-  EXPECT_TRUE(connection_.closed());
-  EXPECT_FALSE(layer_->has_session());
+  EXPECT_TRUE(ClosedWithoutSession());
 }
 
 TEST_F(SecureSocketClientLayerTest, ReceiveWithoutASessionFails) {
-  // No OnConnected came first, so there is no session to take the bytes.
+  // No OnConnected came first, so there is no session to take the bytes, and their arrival must
+  // not create one.
   connection_.Receive("x");
-  EXPECT_TRUE(connection_.closed());
+  EXPECT_TRUE(ClosedWithoutSession());
 }
 
 }  // namespace
